When the test of crossings after edits finds the wrong crossing segment, or when the test of segments that must not cross finds a crossing, the failure shows only a false condition or a bare address. The message should tell which link of which dot was checked and which segment it crosses, if any, by map position, so that a regression can be understood from the test output alone. What passes today must still pass.

The two crossing tests check the right things but report them poorly. In CrossingsSurviveEditsWithoutNamingAnotherLink the lambda crossesQ folds three different outcomes into one bool: no crossing at all, a crossing that names another link, and a crossing that names the right segment. ASSERT_TRUE can then print only the expression crossesQ(p1) and the word false. In SegmentsThatShareAnEndOrRunParallelDoNotCross a nested loop runs over the dots a to e and their links. A failed EXPECT_EQ there prints the expression x->GetCross(i) and an address, so it tells neither which dot and link were under test nor which segment was wrongly marked.

I want both places to describe a crossing in the same words, so a small file-local function, CrossingText, builds the sentence from a dot and a link index. It uses GetCross for the crossing link and GetCrossDot for the dot that link starts from, and a second helper, PlaceText, writes a dot as its x, y and z. The lambda then returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type, so the calls to crossesQ stay as they are. A SCOPED_TRACE in the loop would name the dot and the link, but it would not name the crossing segment, which is the fact that explains the failure. Streaming the text onto the EXPECT_EQ gives both, and the text is built only when the check fails.

Take the case where the crossing of p1 wrongly names the spur after q1's links have moved. At present the output says that crossesQ(p1) is false and nothing more. With the new lambda it also says "link 0 of (0, 50, 0) crosses (50, 0, 0) to (50, -100, 0), wanted (50, 0, 0) to (50, 100, 0) in either direction". If the crossing is lost altogether, the text reads "link 0 of (0, 50, 0) crosses nothing", followed by the same wanted segment. These two faults look identical today, although they probably have different causes in the graph code.

The condition inside the lambda must keep its strictness: the crossing has to be the very link found by FindLink, in one direction or the other, and its `to` has to be the opposite end. I therefore keep that expression and change only what is returned around it. PlaceText accepts a null dot, because a broken graph could give a crossing link without a starting dot, and a failure message must not crash the test that prints it. CrossingText also dereferences the `to` of the crossing link, so it suits checks made while both ends of that segment are alive, which holds where crossesQ is called and in the loop.

The helpers return std::string, so the file includes <string> itself instead of relying on another header. No new test is needed, since the change concerns only what a failing check prints. The existing checks pin down the behaviour: crossesQ must still succeed for a correct crossing, and the loop must still expect nullptr for each link it visits. To see the new wording, one can temporarily reverse an expectation locally.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "engine/foundation/error_log.h"
 #include "tests/rail/rail_fixture.h"
@@ -213,6 +214,21 @@
   EXPECT_EQ(DotGrid[0][0][0], ARR_SIZE - 1);
 }
 
+// A dot's place, for failure messages.
+std::string PlaceText(const R_DOT* d) {
+  if (!d) return "no dot";
+  return "(" + std::to_string(d->x) + ", " + std::to_string(d->y) + ", " + std::to_string(d->z) + ")";
+}
+
+// What link j of the dot crosses, for failure messages; both ends of the
+// crossing segment must be alive.
+std::string CrossingText(const R_DOT* d, int j) {
+  const std::string link = "link " + std::to_string(j) + " of " + PlaceText(d);
+  const R_LINK* cross = d->GetCross(j);
+  if (!cross) return link + " crosses nothing";
+  return link + " crosses " + PlaceText(d->GetCrossDot(j)) + " to " + PlaceText(cross->to);
+}
+
 TEST_F(RailDots, CrossingsSurviveEditsWithoutNamingAnotherLink) {
   R_DOT* p1 = Dot(0, 50);
   R_DOT* p2 = Dot(100, 50);
@@ -223,10 +239,13 @@
   p1->Link(p2);
   q1->Link(q2);  // q1's link 1
   RailMap.BuildGrid();
-  auto crossesQ = [&](const R_DOT* d) {
+  auto crossesQ = [&](const R_DOT* d) -> testing::AssertionResult {
     const R_LINK* c = d->GetCross(0);
-    return c && ((c == &q1->links[q1->FindLink(q2)] && c->to == q2) ||
-                 (c == &q2->links[q2->FindLink(q1)] && c->to == q1));
+    if (c && ((c == &q1->links[q1->FindLink(q2)] && c->to == q2) ||
+              (c == &q2->links[q2->FindLink(q1)] && c->to == q1)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CrossingText(d, 0) << ", wanted " << PlaceText(q1) << " to "
+                                       << PlaceText(q2) << " in either direction";
   };
   ASSERT_TRUE(crossesQ(p1));
   // Removing the spur moves q1's link to q2 into slot 0: the crossing
@@ -259,7 +278,7 @@
   d->Link(e);  // parallel to a-b
   RailMap.BuildGrid();
   for (R_DOT* x : {a, b, c, d, e})
-    for (int i = 0; i < x->link_count; ++i) EXPECT_EQ(x->GetCross(i), nullptr);
+    for (int i = 0; i < x->link_count; ++i) EXPECT_EQ(x->GetCross(i), nullptr) << CrossingText(x, i);
 }
 
 TEST_F(RailDots, DistancesProjectionAndNearestPosition) {
